The page cipher tests repeat the same handwork. Three of them take a RIPEMD digest of the password with their own casts and buffers, two copy the plain text and encrypt the copy, and the triple-DES and chaining references spell out the same loops again and again. Two tests also ignore whether `Encrypt` reports success, so a refusal only surfaces as a puzzling mismatch. Please simplify these tests so that each reference reads as the scheme it describes, and have both tests check the result of `Encrypt`. Keep every existing check.

These tests earn their value by building each expected result from Crypto++ alone and comparing it with the engine. That only helps if a reader can see at a glance that the reference is right. At present the scheme is mixed with casts, fixed buffers and index arithmetic, and the same fragments appear in several tests with small differences in form.

The clearest repetition is the password digest. The key test, the triple-DES test and the chaining test each cast the password to `const CryptoPP::byte*`, declare an output array and call `CalculateDigest`. The array sizes 16 and 32 are typed by hand, and nothing ties them to the hash that writes into them. I want one function template, `PasswordDigest`, that takes the hash as its parameter and sizes its result from `DigestSize()`. RIPEMD-128 then gives 16 bytes and RIPEMD-256 gives 32, as before, but no test has to state those sizes.

There is a tempting shortcut here, because the engine itself declares `KeyDigest`, which hashes a password for a given algorithm. I reject it. The key test exists to show that the engine picks the published hash and cuts the digest correctly, and a reference that borrowed the engine's digest would agree with a wrong one. The shared function therefore has to call Crypto++ directly, and I say so in its comment.

Returning a `std::vector<uint8_t>` fits the rest of the file, where `RandomBytes` already does so. It also lets `Reference` take the digest as a vector together with the key size. The table of cases can then stay exactly as it is: `Reference<CryptoPP::DES>(d128, 8)` still keys DES with the first 8 of the 16 bytes. `Reference` does need its comment adjusted, since it now receives a whole digest and uses only the leading `keySize` bytes.

The second repetition is copying the plain text and encrypting the copy in place. The determinism test does it four times, with `a`, `b`, `c` and `d`, and the chaining test does it once with `data`. Because `TVDBPageCrypt` works in place, every call needs a fresh copy, and the copies are declared some distance from the calls that fill them. A helper, `EncryptedCopy`, that takes the buffer by value, encrypts it and returns it removes that bookkeeping and leaves one expression per comparison.

This helper also closes a small gap. None of those five calls looks at the `bool` that `Encrypt` returns, although the header says it is false when the algorithm is unknown or the cipher failed. I put an `EXPECT_TRUE` around the call inside the helper. It cannot be an `ASSERT_TRUE`, because that macro returns from the function without a value, and this function returns a vector. A non-fatal failure is enough, since the comparison that follows is harmless on a buffer that was not encrypted.

Suppose `Encrypt` returned false for one algorithm and left the buffer alone. Under the present lines `a`, `b` and `c` would all be 4056 bytes of 0x5A, so both `EXPECT_EQ` checks would pass. The first complaint would come from the comparison of the first 24 bytes with the next 24, which reads as a chaining fault. With the helper, the first failure names the `Encrypt` call itself. When `Encrypt` succeeds, the comparisons see the same bytes as today.

In the determinism test I keep the reuse of `first` for the second encryption. That is the point of the check: state carried inside one object must not alter the output. Using a new object there would make the test shorter but weaker. The check against `second`, a separate object with the same password, stays as its own comparison, and so does the one with the password "pW".

The triple-DES reference contains three identical loops over 8-byte parts and two identical `swap_ranges` calls. The order of these five steps is what matters, and it is hard to see among the index expressions. Two local lambdas, `stage` and `swapHalves`, reduce the sequence to encrypt, swap, decrypt, swap, encrypt. The lambda for a stage takes a `CryptoPP::BlockTransformation`, the common base that `Reference` already returns, so the encryptors and the decryptor both fit. I keep them local because no other test here needs this arrangement.

The swap is easy to check by position. If the 24 bytes are numbered 0 to 23, the present `swap_ranges` call yields 0..3, 8..11, 4..7 and then 12..23 untouched. The lambda contains the same call with the same bounds, so it yields the same order both times. The keys stay the same too: digest bytes 0..7 for the first stage, bytes 8..15 for the second, and the existing `zero` array for the third.

The chaining reference has three XOR loops and a temporary block `t`. A function that XORs one range into another, `XorInto`, covers all of them. For instance, a data byte of 0x5A with a mask byte of 0x0F becomes 0x55, which is what the present `^` expressions compute. If `expected` starts as a copy of `plain`, each block can be masked and encrypted where it lies. The temporary then disappears, and the one-argument `ProcessBlock`, which the triple-DES test already uses, does the rest.

Two details of that chaining must survive. The register `f` accumulates, so the cipher text is XORed into it and does not replace it. The last 4 bytes are not enciphered as a block: they are XORed with the first 4 bytes of the encrypted `f`. The loop still visits offsets 0 and 8, the tail still starts at offset 16, and the result is still 20 bytes. I keep the comments that explain both points, with the wording adapted to in-place work.

In the loop of the key test, the two 16-byte arrays and the `std::equal` call can become vectors of the cipher's block size and a plain `EXPECT_EQ`. The present check reports only that a boolean was false, whereas comparing vectors prints the differing bytes. The `ASSERT_EQ` on the block sizes has to stay ahead of the buffers, because both are sized from `cipher->BlockSize()` and the reference writes its own block size. For DES the vectors hold 8 bytes and for Rijndael 16, so the comparison covers the same range as now.

I leave the round-trip test as it is, because it needs the buffer again for decryption and probably already asserts both results. Nothing outside the tests changes, and apart from `<string>` for the password parameter no new header is needed. No new test case is called for either: the existing comparisons against Crypto++ are what pins the helpers down. A slip in the digest, the swap or the XOR would make the expected bytes differ from what the engine produces, and the corresponding test would fail.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/crc32.h"
@@ -38,6 +39,30 @@
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The digest of the password under Hash, sized by the hash itself. It is taken with Crypto++ alone,
+// not with KeyDigest, so the reference keys stay independent of the code under test.
+template <typename Hash>
+std::vector<uint8_t> PasswordDigest(const std::string& password) {
+  Hash hash;
+  std::vector<uint8_t> digest(hash.DigestSize());
+  hash.CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(password.data()),
+                       password.size());
+  return digest;
+}
+
+// Encrypts a copy of the given bytes and returns it; the caller's buffer keeps the plain text.
+// Encrypt must report success.
+std::vector<uint8_t> EncryptedCopy(TVDBPageCrypt& crypt, TVDBCryptoAlgorithm algorithm,
+                                   std::vector<uint8_t> data) {
+  EXPECT_TRUE(crypt.Encrypt(algorithm, data.data(), data.size()));
+  return data;
+}
+
+// XORs the first `size` bytes of `mask` into `data`.
+void XorInto(uint8_t* data, const uint8_t* mask, size_t size) {
+  for (size_t i = 0; i < size; ++i) data[i] ^= mask[i];
 }
 
 TEST(EngineCrypto, EveryCipherRoundTripsDataAreaAndControlBlock) {
@@ -67,47 +92,39 @@
     // Equal blocks everywhere: chaining must still make the cipher blocks differ.
     const std::vector<uint8_t> plain(4056, 0x5A);
     TVDBPageCrypt first("pw");
-    TVDBPageCrypt second("pw");
-    auto a = plain;
-    auto b = plain;
-    first.Encrypt(algorithm, a.data(), a.size());
+    const auto a = EncryptedCopy(first, algorithm, plain);
     // Encrypting twice with the same object must give the same text, so no state carried across
     // calls may change the output.
-    first.Encrypt(algorithm, b.data(), b.size());
-    EXPECT_EQ(a, b);
-    auto c = plain;
-    second.Encrypt(algorithm, c.data(), c.size());
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, EncryptedCopy(first, algorithm, plain));
+    // A separate object with the same password agrees as well.
+    TVDBPageCrypt second("pw");
+    EXPECT_EQ(a, EncryptedCopy(second, algorithm, plain));
     // Compares the first 24 bytes with the next 24; since the plain bytes are all equal, these
     // differ only if each block's input depends on the blocks before it. 24 spans one triple-DES
     // block or several smaller ones.
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + 24, a.begin() + 24));
     // Another password gives another text.
     TVDBPageCrypt other("pW");
-    auto d = plain;
-    other.Encrypt(algorithm, d.data(), d.size());
-    EXPECT_NE(a, d);
-  }
-}
-
-// Builds the Crypto++ encryptor for Cipher from the given key bytes, used as the independent
-// reference.
+    EXPECT_NE(a, EncryptedCopy(other, algorithm, plain));
+  }
+}
+
+// Builds the Crypto++ encryptor for Cipher, keyed with the first keySize bytes of the digest, used
+// as the independent reference.
 template <typename Cipher>
-std::unique_ptr<CryptoPP::BlockTransformation> Reference(const uint8_t* key, size_t keySize) {
-  return std::make_unique<typename Cipher::Encryption>(key, keySize);
+std::unique_ptr<CryptoPP::BlockTransformation> Reference(const std::vector<uint8_t>& digest,
+                                                         size_t keySize) {
+  return std::make_unique<typename Cipher::Encryption>(digest.data(), keySize);
 }
 
 // Each algorithm keyed by hand from the published hash and cipher: the key hash, the
 // truncation of the digest and the cipher itself must match.
 TEST(EngineCrypto, KeysComeFromTheRipemdDigestCutToTheCipher) {
   const std::string password = "Tr0ub4dor&3";
-  const auto* pw = reinterpret_cast<const CryptoPP::byte*>(password.data());
-  uint8_t d128[16];
-  uint8_t d256[32];
   // Each cipher takes one of these digests whole or only its leading bytes; for example, DES takes
   // the first 8 of the 16 RIPEMD-128 bytes.
-  CryptoPP::RIPEMD128().CalculateDigest(d128, pw, password.size());
-  CryptoPP::RIPEMD256().CalculateDigest(d256, pw, password.size());
+  const auto d128 = PasswordDigest<CryptoPP::RIPEMD128>(password);
+  const auto d256 = PasswordDigest<CryptoPP::RIPEMD256>(password);
   // Triple DES is left out because its 24-byte block is not a single Crypto++ cipher; the next
   // test covers it.
   const struct {
@@ -127,39 +144,43 @@
     SCOPED_TRACE(static_cast<int>(c.algorithm));
     const auto cipher = MakeBlockCipher(c.algorithm, password);
     ASSERT_TRUE(cipher);
-    // Block sizes are compared first, so the comparison below reads only bytes that both sides
-    // wrote; every listed cipher fits the 16-byte buffers.
+    // Block sizes are compared first, so one size fits both buffers; every listed cipher reads at
+    // most the 16 bytes of `block`.
     ASSERT_EQ(cipher->BlockSize(), c.reference->BlockSize());
-    uint8_t ours[16];
-    uint8_t theirs[16];
-    cipher->EncryptBlock(block.data(), ours);
-    c.reference->ProcessBlock(block.data(), theirs);
-    EXPECT_TRUE(std::equal(ours, ours + cipher->BlockSize(), theirs));
+    std::vector<uint8_t> ours(cipher->BlockSize());
+    std::vector<uint8_t> theirs(cipher->BlockSize());
+    cipher->EncryptBlock(block.data(), ours.data());
+    c.reference->ProcessBlock(block.data(), theirs.data());
+    EXPECT_EQ(ours, theirs);
   }
   EXPECT_FALSE(MakeBlockCipher(craNone, password));
 }
 
 TEST(EngineCrypto, TripleDesIsTheComposedSingleDesArrangement) {
   const std::string password = "triple";
-  uint8_t digest[16];
-  CryptoPP::RIPEMD128().CalculateDigest(
-      digest, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size());
+  const auto digest = PasswordDigest<CryptoPP::RIPEMD128>(password);
   const uint8_t zero[8] = {};
-  CryptoPP::DES::Encryption e1(digest, 8), e3(zero, 8);
-  CryptoPP::DES::Decryption d2(digest + 8, 8);
+  CryptoPP::DES::Encryption e1(digest.data(), 8), e3(zero, 8);
+  CryptoPP::DES::Decryption d2(digest.data() + 8, 8);
   const auto plain = RandomBytes(24, 11);
 
   // Written out step by step.
   std::vector<uint8_t> expected = plain;
-  // Stage one encrypts each 8-byte third with DES keyed by digest bytes 0..7.
-  for (int i = 0; i < 3; ++i) e1.ProcessBlock(&expected[8 * i]);
+  // Runs single DES over each 8-byte third.
+  const auto stage = [&expected](const CryptoPP::BlockTransformation& des) {
+    for (int i = 0; i < 3; ++i) des.ProcessBlock(&expected[8 * i]);
+  };
   // Swaps bytes 4..7 with bytes 8..11, which mixes the first two DES blocks between stages.
-  std::swap_ranges(expected.begin() + 4, expected.begin() + 8, expected.begin() + 8);
-  // Stage two decrypts with digest bytes 8..15, and stage three encrypts with the key held in
-  // `zero`.
-  for (int i = 0; i < 3; ++i) d2.ProcessBlock(&expected[8 * i]);
-  std::swap_ranges(expected.begin() + 4, expected.begin() + 8, expected.begin() + 8);
-  for (int i = 0; i < 3; ++i) e3.ProcessBlock(&expected[8 * i]);
+  const auto swapHalves = [&expected] {
+    std::swap_ranges(expected.begin() + 4, expected.begin() + 8, expected.begin() + 8);
+  };
+  // Stage one encrypts with digest bytes 0..7, stage two decrypts with digest bytes 8..15, and
+  // stage three encrypts with the key held in `zero`.
+  stage(e1);
+  swapHalves();
+  stage(d2);
+  swapHalves();
+  stage(e3);
 
   const auto cipher = MakeBlockCipher(craDES_Triple, password);
   ASSERT_EQ(cipher->BlockSize(), 24u);
@@ -175,34 +196,31 @@
 // The chaining written out with single DES over two full blocks and a 4-byte tail.
 TEST(EngineCrypto, ChainingWithFinalPartialBlock) {
   const std::string password = "chain";
-  uint8_t digest[16];
-  CryptoPP::RIPEMD128().CalculateDigest(
-      digest, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size());
-  CryptoPP::DES::Encryption des(digest, 8);
+  const auto digest = PasswordDigest<CryptoPP::RIPEMD128>(password);
+  CryptoPP::DES::Encryption des(digest.data(), 8);
   const auto plain = RandomBytes(20, 5);
 
-  std::vector<uint8_t> expected(20);
+  // Starts as the plain text and is turned into the cipher text in place.
+  std::vector<uint8_t> expected = plain;
   // The feedback register f starts from format::kChainingStart8.
   uint8_t f[8];
   std::copy(format::kChainingStart8, format::kChainingStart8 + 8, f);
   for (int blk = 0; blk < 2; ++blk) {
-    uint8_t t[8];
-    // For each block: XOR the plain bytes with f, encrypt, then XOR the cipher text into f, so f
+    uint8_t* block = &expected[8 * blk];
+    // For each block: XOR f into the plain bytes, encrypt, then XOR the cipher text into f, so f
     // accumulates rather than being replaced.
-    for (int i = 0; i < 8; ++i) t[i] = plain[8 * blk + i] ^ f[i];
-    des.ProcessBlock(t, &expected[8 * blk]);
-    for (int i = 0; i < 8; ++i) f[i] ^= expected[8 * blk + i];
+    XorInto(block, f, 8);
+    des.ProcessBlock(block);
+    XorInto(f, block, 8);
   }
   uint8_t k[8];
   // The 4-byte tail is not enciphered as a block. Instead f is encrypted into a key stream k, and
   // the tail is XORed with its first 4 bytes, so the output stays 20 bytes.
   des.ProcessBlock(f, k);
-  for (int i = 0; i < 4; ++i) expected[16 + i] = plain[16 + i] ^ k[i];
+  XorInto(&expected[16], k, 4);
 
   TVDBPageCrypt crypt(password);
-  auto data = plain;
-  crypt.Encrypt(craDES_Single, data.data(), data.size());
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(EncryptedCopy(crypt, craDES_Single, plain), expected);
 }
 
 TEST(EngineCrypto, ControlBlockVerifiesOnlyTheRightPassword) {
